The folder-listing tests accept results they are meant to reject. Sorting by exact bytes passes the name-order test, and a name that merely contains "gif" is never tried. A pick pool with a duplicated index passes too. The second-listing test compares only the file paths, so leftover indices go unnoticed, and the empty-path case cannot show that an old folder path is cleared. Tighten these tests so that each of those faults fails, and check that the first random cycle after a listing takes each file once. The program's behaviour must stay as it is.

The fault here is in the tests' own logic: several of them are named after a property that their inputs or comparisons cannot distinguish from its violation. ListGifFolder promises entries whose names end in ".gif" in any letter case, sorted without regard to case, with the first random pick already made. I want each listing test to fail when its part of that promise is broken, and the listing code itself needs no change.

The ordering case is the clearest. The test creates b.GIF and a.gif plus a directory d.gif, and expects a.gif, b.GIF, d.gif. The first letters are all lowercase, so a plain byte comparison gives the same order as a case-insensitive one. With B.GIF, a.gif, d.gif and E.gif, a byte sort yields B.GIF, E.gif, a.gif, d.gif, while the documented order is a.gif, B.GIF, d.gif, E.gif. Capitals at the start of two names are therefore enough to separate the two rules.

The same test has only c.png as a rejected name. A filter that looks for "gif" anywhere in the name, or one that forgets the dot, would still leave c.png out. Adding agif and a.gif.txt covers both mistakes: the first lacks the dot and the second does not end in the extension. Neither belongs in the listing under the stated rule, so the expected list stays at the four real GIF names, and the comment about what is left out has to name all three rejected files.

The pool check is weak in a different way. It asks for two entries and then checks that neither equals nextIndex. If nextIndex is 1 and the pool is {0, 0}, both checks pass although file 2 can never be drawn in that cycle. What should hold is that the pool plus the drawn index is every index exactly once. For {0, 0} and 1 the sorted union is {0, 0, 1}, which differs from {0, 1, 2}, so comparing the union catches it.

I cannot compare the pool with a fixed vector, because the listing seeds the order itself and the seed probably comes from the current time. Sorting a copy removes the dependence on the seed and keeps the check exact. I prefer that to seeding in the test, since a call to SeedPlayOrder before the listing would be overridden by the listing's own seeding. A vector comparison after std::sort also prints both sequences on failure, which std::is_permutation inside EXPECT_TRUE would not. This needs the algorithm header.

Two small helpers carry this. ExpectEachIndexOnce sorts a set of indices and compares it with 0 to count - 1, taken from ListOf. ExpectFirstPickMade checks allIndices against the same range, then passes the pool with nextIndex appended to the first helper. The old size check and the inequality loop are both implied: with four files, the union matches only if the pool has three distinct entries, none of them the drawn one.

ASecondListingReplacesTheFirst lists a folder with one GIF, then another with one GIF, and compares only files. If allIndices were appended to rather than replaced it would end as {0, 0}, and nothing would notice. Listing three files first and two afterwards makes leftovers obvious: an appended allIndices would be {0, 1, 2, 0, 1} against an expected {0, 1}. Checking the state after both listings, and folderPath after the second, makes the test cover the whole replacement. I use two files in the second folder rather than one so that the pool still has an entry to examine.

NoGifOrNoFolderLeavesEmptyLists has a blind spot in its setup. ListOf never sets folderPath, so on the empty-path iteration the comparison of folderPath with path holds even if the listing leaves that field alone. Giving the list an old path first means a stale value would show up as "before" instead of an empty string. The header says folderPath is empty when no folder was chosen, so this expectation follows from the contract.

The helper looks at the state right after a listing, but the wall depends on what the following draws do. I also want a test that lists four files, takes nextIndex as the first pick, draws three more with NextInRandomOrder, and expects an empty pool and each of 0 to 3 once. If the listing made its pick but left that index in the pool, the pool would still hold one entry after three draws, so this fails whatever the seed is.

One part of the contract I leave alone is the tie rule for names that differ only in case. Testing it needs a.gif and A.gif side by side, and a temporary folder on a case-insensitive file system would hold only one of them. The names I choose are distinct even when case is ignored, so the tests do not depend on that property of the file system.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,21 @@
     }
     list.pickPool = list.allIndices;
     return list;
+}
+
+// Expects 0 .. count - 1, each exactly once, in any order.
+void ExpectEachIndexOnce(std::vector<int32_t> indices, int count) {
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, ListOf(count).allIndices);
+}
+
+// Expects the state right after a listing in random order: one file is drawn and the pool holds
+// all the others. The listing seeds the order itself, so which file was drawn is not known.
+void ExpectFirstPickMade(const GifFileList& list, int count) {
+    EXPECT_EQ(list.allIndices, ListOf(count).allIndices);
+    std::vector<int32_t> drawnAndPool = list.pickPool;
+    drawnAndPool.push_back(list.nextIndex);
+    ExpectEachIndexOnce(drawnAndPool, count);
 }
 
 TEST(PlayOrder, RandomCyclesOfFiveFromStateOne) {
@@ -75,33 +91,48 @@
 };
 
 TEST_F(Listing, TakesGifNamesInAnyCaseInNameOrderAndMakesTheFirstRandomPick) {
-    for (const char* name : {"c.png", "b.GIF", "a.gif"}) Touch(name);
-    // A directory with a GIF name is still expected in the listing, while c.png is left out.
+    // The capitals tell the order apart from one by exact bytes, which would put them first.
+    for (const char* name : {"c.png", "agif", "a.gif.txt", "E.gif", "B.GIF", "a.gif"}) Touch(name);
+    // A directory with a GIF name is still expected in the listing, while c.png, agif and
+    // a.gif.txt are left out.
     fs::create_directory(dir / "d.gif");
     GifFileList list;  // random order, the default
     ASSERT_EQ(ListGifFolder(&list, dir.string()), 1);
-    EXPECT_EQ(list.files, (std::vector<std::string>{Path("a.gif"), Path("b.GIF"), Path("d.gif")}));
+    EXPECT_EQ(list.files, (std::vector<std::string>{Path("a.gif"), Path("B.GIF"), Path("d.gif"),
+                                                    Path("E.gif")}));
     EXPECT_EQ(list.folderPath, dir.string());
-    EXPECT_EQ(list.allIndices, (std::vector<int32_t>{0, 1, 2}));
-    ASSERT_EQ(list.pickPool.size(), 2u);
-    // In random order the listing already drew the first file, so only the other two remain in the
-    // pool.
-    for (int32_t index : list.pickPool) EXPECT_NE(index, list.nextIndex);
+    ExpectFirstPickMade(list, 4);
+}
+
+TEST_F(Listing, TheFirstCycleAfterAListingTakesEachFileOnce) {
+    for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"}) Touch(name);
+    GifFileList list;
+    ASSERT_EQ(ListGifFolder(&list, dir.string()), 1);
+    // The listing's own pick is the first of the cycle, so three more draws complete it.
+    std::vector<int32_t> picks = {list.nextIndex};
+    for (int i = 0; i < 3; ++i) picks.push_back(NextInRandomOrder(&list));
+    EXPECT_TRUE(list.pickPool.empty());
+    ExpectEachIndexOnce(picks, 4);
 }
 
 TEST_F(Listing, ASecondListingReplacesTheFirst) {
     fs::create_directory(dir / "d");
-    for (const char* name : {"a.gif", "d/new.gif"}) Touch(name);
+    // Three files first and two after, so that any index kept from the first listing shows.
+    for (const char* name : {"a.gif", "b.gif", "c.gif", "d/new.gif", "d/other.gif"}) Touch(name);
     GifFileList list;
     ASSERT_EQ(ListGifFolder(&list, dir.string()), 1);
+    ExpectFirstPickMade(list, 3);
     ASSERT_EQ(ListGifFolder(&list, Path("d")), 1);
-    EXPECT_EQ(list.files, std::vector<std::string>{Path("d/new.gif")});
+    EXPECT_EQ(list.files, (std::vector<std::string>{Path("d/new.gif"), Path("d/other.gif")}));
+    EXPECT_EQ(list.folderPath, Path("d"));
+    ExpectFirstPickMade(list, 2);
 }
 
 TEST_F(Listing, NoGifOrNoFolderLeavesEmptyLists) {
     Touch("notes.txt");
     for (const std::string& path : {dir.string(), std::string()}) {
         GifFileList list = ListOf(3);
+        list.folderPath = "before";  // must not survive, not even when the new path is empty
         list.nextIndex = 2;
         // An empty path gives -1 and a folder without GIFs gives 0, and both clear the three old
         // entries and reset nextIndex.
